velkor_bench runs at two sets of lengths: the full ones and the shorter ones of --quick. Nobody can keep a quick run but stretch its load until the memory figure is judged, or soak one part for longer than the full run, without rebuilding. Let each run length be set on the command line with --idle-s, --pings, --points-s, --stops-s, --churn, --churn-rounds, --write-rounds and --load-s. Refuse values that are not whole numbers in a sensible range, and say what is accepted. The help should show every length in full and with --quick. Runs without these options keep today's lengths.

The lengths of a run live in Options as plain int fields, and the command line reaches them in one way only. When parse_options meets --quick, it assigns seven of them in a row: idle_s becomes 5, pings 2000, points_s 4, churn 2000, churn_rounds 6, write_rounds 3 and load_s 10. Without --quick the defaults from the header hold, such as 30 s of idle and 60 s of load. There is nothing between the two sets and nothing beyond the longer one.

That matters most for the memory figures. load_memory_judged compares 0.75 * load_s with the 40 s the move log takes to fill, so the 10 s of --quick gives 7.5 s and the load's memory has no target. Someone who wants short runs everywhere else but a judged load memory has to take the full set. Someone who suspects a slow leak and wants an hour of load has to change the defaults and rebuild. The fields and the window arithmetic already work from whatever counts they are given, so only the way in is missing.

The most direct approach would be eight more branches in parse_options, each reading a number into its own field. I don't want that, because the values of --quick already exist twice: once as assignments and once as prose in usage, where "12 000 connections" is the product of churn and churn_rounds worked out by hand. Eight branches plus eight help lines would add more copies that can drift apart. The parts already have a better pattern, since one table feeds their help and the check of --only.

So I give the lengths a table of their own. Each row holds the option's name, a pointer to the Options member it sets, its value under --quick, the largest value accepted and a few words for the help. The parser looks an option up in it, --quick walks it, and usage prints it. The full value is not in the table: usage reads it from a default-constructed Options, so the header stays the single place for the defaults.

stops_s needs a small decision, because the present --quick branch does not touch it. I give it a quick value of 4, which equals its default, so --quick alone yields the same Options as now. The gain is that --quick means the same thing for every row, and the help needs no special case for this one.

The order of options is the next question. The comment at the top of parse_options says that options apply from left to right and a later one overrides an earlier one. With --quick setting every length, "--quick --load-s 60" gives load_s 60, while "--load-s 60 --quick" gives 10. I could make an explicit length win wherever it stands, but that needs a record of which fields were set by hand, and it would make these options the exception to a rule the code states. I keep the rule, and the help tells the user to give a length after --quick.

Values need real checking, since a count of 0 or a misread number would produce a table that looks like a measurement. strtol accepts leading spaces and a sign, and it stops quietly at the first odd character unless the caller checks the end pointer. A short digit loop is simpler to reason about: any character outside 0 to 9 makes it return 0, and so does passing the maximum. An empty string also gives 0, and so does "0" itself, so 0 can stand for "not acceptable" without a second return value.

The maximum per row does two jobs. It catches slips such as an extra few zeros, and it keeps the int arithmetic safe. The loop checks after each digit, so with the largest limit of 1000000 the intermediate value never exceeds 10000009. Connections per round stop at 100000 and rounds at 1000, so their product is at most 100000000 and fits an int if the benchmark multiplies them, which it probably does somewhere for a total. Seconds stop at 86400, one day, which still leaves a factor of 1000 for milliseconds.

As an example, take "--sim build/velkor_sim --quick --load-s 60". Today --load-s is not a known option, so the line is refused with status 2. With the table, --quick first sets load_s to 10 and --load-s then raises it to 60. load_late_s gives 45 s, which is more than 40 s, so the load's memory is judged while idle still takes 5 s and pings stay at 2000. The smallest value that qualifies is 54, judged from 40.5 s, whereas 53 gives 39.75 s and does not. I record that threshold in the comment at load_memory_judged, because it is now something a user can choose.

A bad value such as "--pings 2e3" is refused with a message that --pings takes a whole number from 1 to 1000000, not "2e3". It goes through refuse, so the status and the trailing usage line are the same as for other refused lines. An option at the end of the line without its value falls under the existing check, provided the new options count as valued, and the user reads "--pings needs a value". As with --sim, the following word is taken as it stands, so "--pings --quick" complains about "--quick" as a number.

Short lengths can leave no rounds to judge once the logs are full. I don't refuse them. The header defines a window of 0 as "none", and growth_over_last returns NAN for an empty window so that the figure shows as missing, which is how a run too short to judge should probably come out. --quick itself already accepts a load without a memory target. The help adds that the memory targets need runs that go on after the logs are full, so the consequence can be read before the run.

The visible texts change in three places. The usage line gains "[LENGTH N]...", and it also appears with every refusal. The --quick entry no longer spells out its figures but points to the quick column. Below the parts comes a listing with the full, quick and largest value of each length. The comment at the head of the code needs its last sentence widened too, because --quick is no longer the only thing that sets the counts the window functions read.

Tests should pin down that --quick alone still gives 5, 2000, 4, 4, 2000, 6, 3 and 10, and that each option changes its own field and no other. A case for both orders of --quick and --load-s fixes the left-to-right rule. For refusals, "0", "-1", "+5", "", "2e3" and one more than a row's maximum should all return kUsage, while the maximum itself is accepted. Finally, load_memory_judged should be false at 53 and true at 54, since that boundary is what most people will use --load-s for.

@@ -7,9 +7,10 @@
 
 // Turns the command line into an Options and works out from it over which stretch of a run the
 // memory figures can be judged. The table of parts feeds the help text, the check of --only and
-// the message that refuses an unknown part, so these agree. parse_options writes into the caller's
-// Options as it reads, so a refused line can leave it partly filled. The window functions read
-// counts that --quick lowers and so belong after parsing.
+// the message that refuses an unknown part, so these agree; the table of lengths does the same for
+// the options that set how long a part runs, their help and --quick. parse_options writes into the
+// caller's Options as it reads, so a refused line can leave it partly filled. The window functions
+// read counts that --quick and the length options set and so belong after parsing.
 const std::vector<Part> &parts() {
     static const std::vector<Part> all = {
         {"idle", "CPU without clients"},
@@ -26,7 +27,31 @@
 
 namespace {
 
-const char kUsageLine[] = "usage: velkor_bench --sim PATH [--quick] [--only PART] [--drive-root DIR]\n";
+// How long a part runs: the option that sets it, where it goes, its value with --quick and the
+// largest one accepted. Its value in a full run is the default in Options.
+struct Length {
+    const char *option;
+    int Options::*count;
+    int quick, most;
+    const char *what;
+};
+
+const std::vector<Length> &lengths() {
+    static const std::vector<Length> all = {
+        {"--idle-s", &Options::idle_s, 5, 86400, "seconds without clients"},
+        {"--pings", &Options::pings, 2000, 1000000, "round trips"},
+        {"--points-s", &Options::points_s, 4, 86400, "seconds of trajectory"},
+        {"--stops-s", &Options::stops_s, 4, 86400, "seconds of trajectory with stops"},
+        {"--churn", &Options::churn, 2000, 100000, "I/O connections per round"},
+        {"--churn-rounds", &Options::churn_rounds, 6, 1000, "rounds of connections"},
+        {"--write-rounds", &Options::write_rounds, 3, 1000, "rounds of writes"},
+        {"--load-s", &Options::load_s, 10, 86400, "seconds of load"},
+    };
+    return all;
+}
+
+const char kUsageLine[] = "usage: velkor_bench --sim PATH [--quick] [--only PART] [--drive-root DIR]\n"
+                          "                    [LENGTH N]...\n";
 
 void usage(FILE *to) {
     fprintf(to, "%s", kUsageLine);
@@ -34,12 +59,19 @@
                 "Exit status: 0 every target met, 1 a target missed or a figure without data, 2 a\n"
                 "command line refused or a run that could not be made.\n"
                 "  --sim PATH        the velkor_sim to measure\n"
-                "  --quick           shorter runs (5 s idle, 2000 pings, 4 s points, 12 000\n"
-                "                    connections, 3 rounds of writes, 10 s load)\n"
+                "  --quick           shorter runs: every length as in the quick column below\n"
                 "  --drive-root DIR  folder for the simulator's drives (default build/bench-drives)\n"
                 "  --only PART       run one part:\n");
     for (const Part &p : parts()) {
         fprintf(to, "                      %-8s %s\n", p.name, p.what);
+    }
+    fprintf(to, "  LENGTH N          set one length to a whole number from 1 to its most. --quick sets\n"
+                "                    them all, so give a length after --quick. The memory targets\n"
+                "                    need runs that go on after the logs are full.\n");
+    fprintf(to, "  %-16s %6s %6s %8s\n", "LENGTH", "full", "quick", "most");
+    const Options full{};
+    for (const Length &l : lengths()) {
+        fprintf(to, "  %-14s N %6d %6d %8d  %s\n", l.option, full.*l.count, l.quick, l.most, l.what);
     }
 }
 
@@ -51,6 +83,31 @@
     return out;
 }
 
+// The length that option sets, or null when it sets none.
+const Length *find_length(const std::string &option) {
+    for (const Length &l : lengths()) {
+        if (option == l.option) {
+            return &l;
+        }
+    }
+    return nullptr;
+}
+
+// The number from 1 to most that text spells in digits alone, or 0 when it spells none.
+int whole_number(const std::string &text, int most) {
+    int n = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return 0;
+        }
+        n = 10 * n + (c - '0');
+        if (n > most) {
+            return 0;
+        }
+    }
+    return n;
+}
+
 int refuse(FILE *err, const std::string &why) {
     fprintf(err, "velkor_bench: %s\n%s(velkor_bench --help says more)\n", why.c_str(), kUsageLine);
     return kUsage;
@@ -60,10 +117,12 @@
 
 int parse_options(int argc, const char *const *argv, Options *o, FILE *out, FILE *err) {
     // Options apply from left to right, so a repeated one overrides the earlier. The word after a
-    // valued option is taken as it stands: "--sim --quick" makes "--quick" the path.
+    // valued option is taken as it stands: "--sim --quick" makes "--quick" the path. --quick sets
+    // every length, so it also overrides a length given before it.
     for (int i = 1; i < argc; i++) {
         const std::string a = argv[i];
-        const bool valued = a == "--sim" || a == "--drive-root" || a == "--only";
+        const Length *length = find_length(a);
+        const bool valued = a == "--sim" || a == "--drive-root" || a == "--only" || length != nullptr;
         if (valued && i + 1 >= argc) {
             return refuse(err, a + " needs a value");
         }
@@ -77,15 +136,19 @@
             if (std::none_of(all.begin(), all.end(), [&](const Part &p) { return o->only == p.name; })) {
                 return refuse(err, "no part \"" + o->only + "\"; the parts are " + part_names());
             }
+        } else if (length != nullptr) {
+            const std::string value = argv[++i];
+            const int n = whole_number(value, length->most);
+            if (n == 0) {
+                return refuse(err, a + " takes a whole number from 1 to " + std::to_string(length->most) +
+                                       ", not \"" + value + "\"");
+            }
+            o->*length->count = n;
         } else if (a == "--quick") {
             o->quick = true;
-            o->idle_s = 5;
-            o->pings = 2000;
-            o->points_s = 4;
-            o->churn = 2000;
-            o->churn_rounds = 6;
-            o->write_rounds = 3;
-            o->load_s = 10;
+            for (const Length &l : lengths()) {
+                o->*l.count = l.quick;
+            }
         } else if (a == "--help" || a == "-h") {
             usage(out);
             return 0;
@@ -120,7 +183,8 @@
 double load_late_s(const Options &o) { return 0.75 * o.load_s; }
 
 // The log takes 10000 * 4 ms = 40 s to fill. A 60 s run is judged from 45 s and qualifies; the 10
-// s of --quick starts at 7.5 s and does not.
+// s of --quick starts at 7.5 s and does not. The shortest --load-s that qualifies is 54, judged
+// from 40.5 s.
 bool load_memory_judged(const Options &o) { return load_late_s(o) > kLogEntries * kMoveTickMs / 1000.0; }
 
 } // namespace bench
